The benchmark states three goals: a time for bunny00 at 5k quads, a speed-up on the large mesh and a memory limit per input triangle. It prints only raw figures, so the reader has to compare them with the goals by hand. After the runs, it should say for each goal whether it was met, missed or could not be judged, and leave the exit code alone.

The comment at the top sets limits that the program does not act on. Each configuration prints a table row, and `seconds_by_threads` keeps the time for one thread and for all cores, but the only thing derived from it is the speed-up line. A reader has to remember that bunny00 has 1.5 s, halve the core count, and scan the KB/tri figures for the worst one. The first two goals can be worked out from the map. The third cannot, because the memory figure goes into the row and is then lost, so I need to keep one ratio per configuration.

The verdicts belong after the speed-up line, when all runs are finished. I read the goals literally: "under" is a strict comparison and "at least" includes equality. The large mesh runs at two face targets and the goal names neither, so the lower of the two speed-ups should decide. The memory goal names no mesh, so the highest ratio over all configurations decides.

Some machines cannot answer every question. The time goal is set on 8 cores, and the second run uses however many cores there are, so I judge it only when `cores` is 8. A 16-core result under 1.5 s would not prove the goal, and a 4-core result over it would not disprove it. With one core, both thread counts are 1 and `slot.second` stays 0, so there is no speed-up to judge. `json_number` also returns -1 for an absent key, and a time of -1 would pass as under 1.5 s. The same goes for memory, where a missing peak or triangle count gives a ratio that is zero or negative. Requiring positive figures turns these cases into "not judged" instead of a false "met".

Take 8 cores, bunny00 at 5000 faces in 1.2 s, and the large mesh at 12.0 s on one thread and 4.0 s on all cores for its worse target. Today the speed-up line shows 3.00x for that target and stops there. With the verdicts, the time goal reads "met (1.200)" and the speed-up goal, whose limit is 4.00, reads "missed (3.000)". A configuration with a 100 MB peak on 50000 triangles gives 2.048 KB per triangle, which the row already shows; the memory goal then reads "missed" with at least that value, provided all configurations reported their figures.

I keep the exit code at 0 even for a missed goal, because timings depend on the load of the machine and a script that runs the benchmark today probably treats a nonzero code as a failed run. The table and the speed-up line keep their format, and the verdicts follow them as extra output. A check should pin down the boundaries: a speed-up of exactly half the core count is met, a ratio of exactly 1 KB is missed, and a missing figure is never reported as met.

@@ -5,7 +5,9 @@
 //   ostara-bench [--repeat R] [--work-dir DIR]
 //
 // Goals: bunny00 to 5k quads in under 1.5 s on 8 cores; a speed-up from one thread to all cores of at
-// least half the core count on the large mesh; peak memory under 1 KB per input triangle.
+// least half the core count on the large mesh; peak memory under 1 KB per input triangle. After the runs
+// each goal is printed as met or missed, or as not judged where the runs cannot show it; the exit code
+// does not depend on the goals.
 #include "mesh_io.hh"
 #include "mesh_refine.hh"
 #include "run_program.hh"
@@ -73,6 +75,7 @@
     std::printf("%-14s %8s %7s %8s %8s %8s %10s %10s\n", "mesh", "tris", "target", "threads", "faces", "seconds",
                 "peak MB", "KB/tri");
     std::map<std::pair<std::string, int>, std::pair<double, double>> seconds_by_threads; // (1 thread, all)
+    std::vector<double> kb_per_tri; // one per printed row
     for (const auto& [name, path] : meshes)
         for (int target : {5000, 20000})
             for (unsigned threads : {1u, cores}) {
@@ -97,11 +100,39 @@
                 std::fflush(stdout);
                 auto& slot = seconds_by_threads[{name, target}];
                 (threads == 1 ? slot.first : slot.second) = best;
+                kb_per_tri.push_back(peak * 1024.0 / tris);
             }
     std::printf("\nspeed-up from 1 to %u threads:", cores);
     for (const auto& [key, s] : seconds_by_threads)
         std::printf(" %s@%d %.2fx;", key.first.c_str(), key.second, s.first / s.second);
     std::printf("\n");
+
+    // A goal is judged only under its own conditions and when the runs reported every figure it needs:
+    // json_number gives -1 for a missing one, which must not pass as a small time or a small peak.
+    const auto print_goal = [](const char* goal, double limit, bool judged, double measured, bool met) {
+        std::printf("  %-32s %6.2f: ", goal, limit);
+        if (judged)
+            std::printf("%s (%.3f)\n", met ? "met" : "missed", measured);
+        else
+            std::printf("not judged\n");
+    };
+    std::printf("\ngoals:\n");
+
+    const double bunny_seconds = seconds_by_threads[{"bunny00", 5000}].second;
+    print_goal("bunny00@5000 seconds, under", 1.5, cores == 8 && bunny_seconds > 0.0, bunny_seconds,
+               bunny_seconds < 1.5);
+
+    bool timed = cores > 1; // with one core there is no second thread count to compare
+    double speed_up = 1e300; // the lower one of the two face targets
+    for (int target : {5000, 20000}) {
+        const auto& s = seconds_by_threads[{"armadillo-x16", target}];
+        timed = timed && s.first > 0.0 && s.second > 0.0;
+        speed_up = std::min(speed_up, s.first / s.second);
+    }
+    print_goal("armadillo-x16 speed-up, at least", cores / 2.0, timed, speed_up, speed_up >= cores / 2.0);
+
+    const auto [least, most] = std::minmax_element(kb_per_tri.begin(), kb_per_tri.end());
+    print_goal("highest KB/tri, under", 1.0, *least > 0.0, *most, *most < 1.0);
     fs::remove_all(work);
     return 0;
 }
